The sticky-note tests check where a note is stored on the horizontal axis only. After a drag, or a drop while the memo is hidden, they compare the stored Left and ignore Top. The cases for notes that come back onto the screen cover the left and right sides, but not the top or bottom. A note that lost its vertical place, or came back above or below the screen, would pass unnoticed.

Please make these tests check the full stored place in those spots. Also cover notes stored slightly past the top edge, wholly above the screen, far below it, and off a corner.

The note tests say more in their comments than they verify. After the first drag, the comment says that the place is stored at once, and the window position is compared on both axes, as `QPoint(700, 150)`. The attribute file, however, is compared through `Left` alone, against `700 * 15`. The drop while the memo is hidden follows the same pattern: the note is moved to the memo's corner plus `QPoint(30, 30)`, and only `(memo.x() + 30) * 15` is looked for afterwards.

The table of notes that come back onto the screen has the same hole. Each row carries `topTw`, but its value is always `15 * 40`, and the only stored value compared is `storedLeftTw`. The three rows are past the left edge, far right and far left. No row has a vertical place that needs correcting, and no row hangs past the top.

A concrete failure shows what this costs. Suppose the program wrote Top as 0 after the first drag. The present check reads Left, finds 10500 and passes, although the note would reopen at the top of the screen. With the whole place compared, the expected value is `QPoint(10500, 2250)`, so a stored `(10500, 0)` fails.

I want one way to read the stored place, because three checks need it and each currently repeats the same parse of the first line of the .prp file. A small fixture member next to `prp()` that returns Left and Top as a `QPoint` does this. The alternative is a second `EXPECT_EQ` on `.Top` after each existing one. That would repeat the long `ParseKakutyou(prp().split(...))` expression three more times, and a failure would print one bare number instead of the place. `QPoint` is already compared with `EXPECT_EQ` here, so nothing new is needed to print it.

For the drag I also add a second, purely vertical one. The first drag shifts both axes by 100, so it cannot show that a move on one axis leaves the other alone. Pressing at `(20, 5)` and moving to `(20, -55)` takes the note from `(700, 150)` to `(700, 90)`, and the stored place should become `(10500, 1350)`. The memo is probably still near the left side of the screen at that point, so the drop lands well outside it and the note is not returned. The right press that follows only needs the note to be visible, so the different height does not disturb it.

The hidden-memo check becomes a comparison with `(memo.pos() + QPoint(30, 30)) * 15`. That mirrors the expression the note was moved with, and its x part is exactly the value checked today. The fixed factor of 15 is right on both axes, because the tests' fixed screen reports the same number of twips per pixel for x and y.

For the table, the rule I rely on is the one documented for `reachablePlace`: a window stays put while its top band of 20 pixels shows over at least 48 by 10 pixels, and otherwise it moves just far enough to lie on the screen whole. Notes probably go through that function, since the present rows agree with it: 60 pixels past the left is kept, and far right ends at 1280 minus the width. The vertical rows therefore follow from the same rule.

The top edge deserves two rows because it is not symmetrical with the left edge. A note stored 5 pixels above the screen still shows 15 rows of its top band, so it is expected at `(40, -5)`. A note stored 60 pixels above has its whole band off the screen, from -60 up to -40, so it is expected at `(40, 0)`, while its stored Top stays -900. At the left edge the same 60 pixels are harmless, which is why the comment should mention the band. Further rows put the note 5000 pixels above, 5000 below, and 5000 to the right and below at once.

The bottom needs an expected value that depends on the note's height, just as the right side depends on its width. The table already uses a shown x of -1 for right-aligned, so I extend that convention to y, meaning 1024 minus the height. The two axes then have to be resolved separately. The present expression replaces x and passes y through, which cannot describe a note brought back from the bottom or from a corner. The row at -5 does not collide with the marker, since only exactly -1 has the special meaning.

What the table should pin down is that showing a note corrects only where the window stands and never the stored place. I therefore give each row a `storedTopTw` beside `storedLeftTw` and compare both together. The existing rows keep their posted places, their expected positions and their Left values, so every check made today is still made. The new rows run through the same loop, which posts the errand again and rebuilds the memo for each case, so they need no extra setup.

@@ -80,6 +80,11 @@
     // Latin-1 keeps every byte as one character, so the ASCII hex columns can be searched
     // directly.
     QString prp() const { return QString::fromLatin1(env.readFile(QStringLiteral("u/Personal.prp"))); }
+    // The place (Left, Top) the .prp file holds for the first personal errand, in twips.
+    QPoint storedPlace() const {
+        const YoukenAttr attr = ParseKakutyou(prp().split(QStringLiteral("\r\n")).at(0));
+        return QPoint(attr.Left, attr.Top);
+    }
 };
 
 TEST_F(ErrandWindows, NotesMoveStayAndGoBackToTheMemo) {
@@ -99,10 +104,14 @@
 
     // Dragged elsewhere: the place is stored at once.
     drag(note->lblExp, QPoint(20, 5), QPoint(120, 105));
-    // The drag offset (100, 100) moves the note from (600, 50) to (700, 150), stored as 700*15
-    // twips.
+    // The drag offset (100, 100) moves the note from (600, 50) to (700, 150), stored as
+    // (700*15, 150*15) twips.
     EXPECT_EQ(note->pos(), QPoint(700, 150));
-    EXPECT_EQ(ParseKakutyou(prp().split(QStringLiteral("\r\n")).at(0)).Left, 700 * 15);
+    EXPECT_EQ(storedPlace(), QPoint(700 * 15, 150 * 15));
+    // Dragged straight up by 60 pixels: only the stored Top changes.
+    drag(note->lblExp, QPoint(20, 5), QPoint(20, -55));
+    EXPECT_EQ(note->pos(), QPoint(700, 90));
+    EXPECT_EQ(storedPlace(), QPoint(700 * 15, 90 * 15));
 
     // A right press does not move it; outside the memo the place is stored again.
     press(note->lblExp, Qt::RightButton, QPoint(5, 5));
@@ -120,8 +129,9 @@
     note->move(memo.pos() + QPoint(30, 30));
     drag(note->lblExp, QPoint(20, 5), QPoint(20, 5));
     EXPECT_TRUE(note->isVisible());
-    // A drop while the memo is hidden still stores the new place, (memo.x()+30)*15 twips.
-    EXPECT_EQ(ParseKakutyou(prp().split(QStringLiteral("\r\n")).at(0)).Left, (memo.x() + 30) * 15);
+    // A drop while the memo is hidden still stores the new place: the memo's corner plus 30 pixels
+    // on both axes, in twips.
+    EXPECT_EQ(storedPlace(), (memo.pos() + QPoint(30, 30)) * 15);
     // Dropped inside the shown memo: back in the memo, not posted, place 0.
     memo.show();
     drag(note->lblExp, QPoint(20, 5), QPoint(20, 5));
@@ -153,15 +163,23 @@
         const char* name;
         int leftTw, topTw;
         QPoint shown;
-        int storedLeftTw; // in the attribute file after the note is shown
+        int storedLeftTw, storedTopTw; // in the attribute file after the note is shown
     };
     // A shown x of -1 stands for "right-aligned": the note is expected at 1280 minus its width. A
-    // note 60 pixels past the left edge is shown where it was stored. In every case the stored
-    // Left stays as written, so showing a note never rewrites its place.
+    // shown y of -1 stands for "bottom-aligned": 1024 minus its height. A note 60 pixels past the
+    // left edge is shown where it was stored, and so is one 5 pixels past the top edge. One 60
+    // pixels above the top edge has its whole top band (kTitleBandHeight) off the screen, so it
+    // comes down to the edge. In every case the stored Left and Top stay as written, so showing a
+    // note never rewrites its place.
     const Case cases[] = {
-        {"past the left edge", -15 * 60, 15 * 40, QPoint(-60, 40), -15 * 60},
-        {"far off to the right", 15 * 5000, 15 * 40, QPoint(-1, 40), 15 * 5000},
-        {"far off to the left", -15 * 5000, 15 * 40, QPoint(0, 40), -15 * 5000},
+        {"past the left edge", -15 * 60, 15 * 40, QPoint(-60, 40), -15 * 60, 15 * 40},
+        {"far off to the right", 15 * 5000, 15 * 40, QPoint(-1, 40), 15 * 5000, 15 * 40},
+        {"far off to the left", -15 * 5000, 15 * 40, QPoint(0, 40), -15 * 5000, 15 * 40},
+        {"a little past the top edge", 15 * 40, -15 * 5, QPoint(40, -5), 15 * 40, -15 * 5},
+        {"top band above the screen", 15 * 40, -15 * 60, QPoint(40, 0), 15 * 40, -15 * 60},
+        {"far off above", 15 * 40, -15 * 5000, QPoint(40, 0), 15 * 40, -15 * 5000},
+        {"far off below", 15 * 40, 15 * 5000, QPoint(40, -1), 15 * 40, 15 * 5000},
+        {"far off to the right and below", 15 * 5000, 15 * 5000, QPoint(-1, -1), 15 * 5000, 15 * 5000},
     };
     saveErrands(personal(), {QStringLiteral("牛乳とパンを買って帰る、郵便局にも寄る")});
     memo.move(100, 100);
@@ -171,9 +189,10 @@
         memo.EXPDENGON();
         frmExpYouken* note = notes->shownNote(personal().ColData.at(0)->Mark);
         ASSERT_TRUE(note);
-        const QPoint expected = c.shown.x() == -1 ? QPoint(1280 - note->width(), c.shown.y()) : c.shown;
+        const QPoint expected(c.shown.x() == -1 ? 1280 - note->width() : c.shown.x(),
+                              c.shown.y() == -1 ? 1024 - note->height() : c.shown.y());
         EXPECT_EQ(note->pos(), expected);
-        EXPECT_EQ(ParseKakutyou(prp().split(QStringLiteral("\r\n")).at(0)).Left, c.storedLeftTw);
+        EXPECT_EQ(storedPlace(), QPoint(c.storedLeftTw, c.storedTopTw));
     }
 }
 
